Storing or removing a library's slice moves the starts of the records listed after that library, even though list order need not be text order. A library without a valid slice gets its text appended at the end, so it can be listed before libraries whose slices precede its own. A later store or removal then leaves stale starts or moves correct ones, and libraries read each other's index text. Starts should move according to slice position in the text, wherever the record is listed. The overflow FormatError should follow the same rule, still leaving the catalogue unchanged.

The catalogue keeps one index text, and each record names its slice by a 1-based start and a length. When storeSlice replaces a slice with text of another size, or removeLibrary cuts one out, the characters behind that place move. The starts that point at them have to move by the same amount. The question is which records those are, and shiftedStartsAfter answers it by list position: it begins at the line after index and adds delta to any positive start from there on.

That answer is right only while the slices lie in the text in the same order as the records lie in the list. storeSlice itself breaks that order. When hasValidSlice is false, it appends the new text at the end of indexText and points the record there, whatever the record's place in the list. If that library is listed first, its slice is now last in the text, and list order and text order disagree from then on.

Take two libraries, A listed before B. A has start 0 and length 0, B has start 1 and length 5, and the text is "bbbbb". Storing "aaa" for A appends it, so the text is "bbbbbaaa" and A has start 6 and length 3. This state is sound. Now I store "bbbbbbb" for B, which gives delta 2 and the text "bbbbbbbaaa". Under the present lines A is listed before B, so its start stays 6, and its three characters are now "bba". With the shift decided by text position, A moves to 8 and still reads "aaa".

The opposite mistake happens as well. From the same sound state, storing "aaaa" for A gives delta 1, and B is moved from 1 to 2 because it is listed after A. B's text has not moved at all, so its five characters become "bbbba". Removing A instead moves B by -3, to -2, which counts as no slice. With the new rule B keeps start 1 in both cases, because 1 is not greater than A's start of 6.

Removing B from the sound state is the worst case. The text shrinks to "aaa", but A keeps start 6 and length 3, which runs past the end of the text. The comment at the top says that addLibrary, storeSlice and removeLibrary check for exactly this and throw FormatError. One legitimate removal therefore leaves a catalogue that the next of these operations reports as damaged. The new lines move A to start 1, and the catalogue stays usable.

One alternative is to preserve list order by inserting the new slice between its list neighbours instead of appending it. I decide against that. Appending is the documented behaviour for a record without a valid slice, and its comment promises that no other record moves. It would also do nothing for a catalogue whose slices are already out of list order, and such a catalogue is perfectly valid. Sorting the records is worse, because captions and records are parallel lists and the order of the libraries is probably what the user sees in the menu.

So the comparison itself has to change. A file-local helper, recordAfterResize, takes one record, the start of the edited slice and delta. It returns the record unchanged when its start is not greater than editedStart or when delta is 0, and otherwise it returns the record with the moved start. shiftedStartsAfter reads editedStart from the record at index and applies the helper to the record of each library. Its signature stays as it is; only the meaning of "after" changes from list order to text order.

The returned list now covers all libraries, so it has to be written back from the first one. replaceRecordsAfter computes its first line as index + kReservedLines + 1, which for -1 is kReservedLines, the first library's line. I can therefore leave that function alone and pass -1, under the name kBeforeFirstLibrary. The list also contains the edited library's own old record, so in storeSlice the write-back has to come before the assignment that sets the new length. In the present order the old length would overwrite the new one. The reference held in record stays usable, because the write-back assigns to existing elements and does not resize the list.

I compare with the start of the edited slice and not with its end. In a sound catalogue slices do not overlap, so both comparisons select the same slices. If a damaged record starts inside the edited slice, no answer is correct. Comparing starts at least treats such a record as today when it is listed later. A start of 0 or less still never moves, because both callers have established that the edited slice is valid, so editedStart is at least 1.

The overflow check moves into the helper with its message unchanged, and it still runs before the text or any record changes. It does follow the new rule, though. A record listed before the edited library with a start near the top of int and no length was ignored until now, and it raises FormatError if the move would overflow. I find that consistent, since such a record is just as damaged there as further down the list.

Catalogues in which list order and text order agree keep their results, because the slices listed later are then the ones that start later. Starts that earlier operations have already put in the wrong place are not repaired, since nothing in a record tells where its text really went. The retitle commands split the result of slice into index lines, so they benefit directly from starts that stay right.

A test should build the A and B catalogue above, store for A so that its slice is appended, and then check both slices after growing B, shrinking B, storing A again, removing A and removing B. After removing B it should also store for A once more and expect no exception. A further case should put a start of the largest int with length 0 on a record listed first, grow the second library, and expect FormatError with the catalogue equal to a copy taken beforehand.

@@ -2,9 +2,11 @@
  * Holds the note-library catalogue: kReservedLines leading record lines, then one record per
  * library, a parallel list of captions, and one index text. Each record names its slice of that
  * text by a 1-based start and a length. Library i is caption i and record line i + kReservedLines.
- * Storing or removing a slice edits the index text in place and shifts the starts of the records
- * listed after it by the size change. addLibrary, storeSlice and removeLibrary first check that no
- * slice runs past the text, and they throw FormatError otherwise.
+ * The slices need not lie in the text in the order of the records: a slice that storeSlice appends
+ * goes to the end of the text, wherever its record is listed. Storing or removing a slice edits the
+ * index text in place and shifts the starts that lie further along the text by the size change.
+ * addLibrary, storeSlice and removeLibrary first check that no slice runs past the text, and they
+ * throw FormatError otherwise.
  */
 #include "storage/Catalogue.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// As the index for replaceRecordsAfter: the replacement begins with the first library's record.
+constexpr int kBeforeFirstLibrary = -1;
+
+// The record as it has to read once the slice starting at editedStart has changed its size by delta.
+// A record that starts further along the index text moves by delta. Any other record is returned as
+// the same string, and so is the record of the edited slice itself.
+QString recordAfterResize(const QString& record, int editedStart, int delta)
+{
+    const int start = CatalogueRecord::start(record);
+    // editedStart is at least 1, so a start of 0 or less, which marks no slice, is not moved.
+    if (start <= editedStart || delta == 0)
+        return record;
+    int moved = start;
+    // An addition that overflows int throws instead of wrapping.
+    if (qAddOverflow(start, delta, &moved))
+        throw FormatError(QStringLiteral("笔记库目录已损坏：笔记库 %1 的记录起点超出了索引文本。")
+                              .arg(CatalogueRecord::libraryId(record)));
+    return CatalogueRecord::withStart(record, moved);
+}
+
+} // namespace
 
 Catalogue Catalogue::empty()
 {
@@ -117,20 +143,13 @@
 
 QStringList Catalogue::shiftedStartsAfter(int index, int delta) const
 {
+    // "After" means further along the index text, not further down the list, because an appended
+    // slice can belong to a library listed before the others. The result therefore holds the record
+    // of every library in list order, whether its start has moved or not.
+    const int editedStart = CatalogueRecord::start(records.at(qsizetype(index) + kReservedLines));
     QStringList shifted;
-    // Only records listed after index are shifted; the record at index keeps its own start.
-    for (qsizetype line = qsizetype(index) + kReservedLines + 1; line < records.size(); ++line) {
-        const QString& record = records.at(line);
-        const int start = CatalogueRecord::start(record);
-        int moved = start;
-        // A start of 0 or less marks no slice and is not moved. An addition that overflows int
-        // throws instead of wrapping.
-        if (start > 0 && delta != 0 && qAddOverflow(start, delta, &moved))
-            throw FormatError(QStringLiteral("笔记库目录已损坏：笔记库 %1 的记录起点超出了索引文本。")
-                                  .arg(CatalogueRecord::libraryId(record)));
-        // A record whose start does not change is kept as the same string.
-        shifted.append(moved == start ? record : CatalogueRecord::withStart(record, moved));
-    }
+    for (qsizetype line = kReservedLines; line < records.size(); ++line)
+        shifted.append(recordAfterResize(records.at(line), editedStart, delta));
     return shifted;
 }
 
@@ -155,6 +174,7 @@
     const int length = CatalogueRecord::length(record);
     // A record without a valid slice gets one appended at the end of the text, and no other record
     // moves. For example, with 40 characters and 6 new ones the record becomes start 41, length 6.
+    // The slice is then the last one in the text even if its library is listed first.
     if (!hasValidSlice(start, length)) {
         const int appended = int(indexText.size()) + 1;
         indexText += text;
@@ -162,12 +182,13 @@
         return;
     }
     // The shifted records are worked out before anything changes, so an overflow throws while the
-    // catalogue is still as it was. For example, replacing 3 characters with 7 moves the later
-    // starts by 4.
+    // catalogue is still as it was. For example, replacing 3 characters with 7 moves the starts
+    // further along the text by 4, wherever their records are listed.
     const QStringList shifted = shiftedStartsAfter(i, int(text.size()) - length);
     indexText.replace(start - 1, length, text);
+    // shifted still holds this library's old record, so the new length is set after the replacement.
+    replaceRecordsAfter(kBeforeFirstLibrary, shifted);
     record = CatalogueRecord::withLength(CatalogueRecord::withStart(record, start), int(text.size()));
-    replaceRecordsAfter(i, shifted);
 }
 
 bool Catalogue::retitle(const QString& id, const QString& caption)
@@ -192,10 +213,11 @@
     const int length = CatalogueRecord::length(record);
     if (hasValidSlice(start, length)) {
         // As in storeSlice, the shifts are computed before the text is cut, so a throw leaves the
-        // text and the records unchanged.
+        // text and the records unchanged. Libraries listed before this one move too when their
+        // slices lie behind the cut.
         const QStringList shifted = shiftedStartsAfter(i, -length);
         indexText.remove(start - 1, length);
-        replaceRecordsAfter(i, shifted);
+        replaceRecordsAfter(kBeforeFirstLibrary, shifted);
     }
     // The caption at i and the record at line i + kReservedLines are removed together, which keeps
     // the two lists parallel.
